The meminfo parser misreads malformed amounts, and the memory policy acts on the result. A negative MemAvailable comes out as an enormous amount of available memory, while a number too long for 64 bits counts as unreadable although values are documented to saturate. A later duplicate line can also overturn a good amount.

Please rework the parsing so that an amount must start with a digit, an oversized number saturates at 2^64 - 1, and the first usable MemAvailable and MemTotal amounts count. Scanning should stop once both are known. Well-formed meminfo text must give the same answer as today.

The parser builds one `std::istringstream` over the whole text and then a second one for every line, reads the key with `>>`, and passes the line's stream to `parseAmount`. That function reads the number with `in >> value` into a `std::uint64_t` and treats a successful extraction as proof that the amount is good. Most of the trouble comes from that one extraction, because its rules are not the rules the comment above it states, which are digits, an optional unit, and saturation.

The first mismatch is the sign. Extracting into an unsigned type accepts a leading minus and wraps the value instead of failing. For `MemAvailable: -5 kB` the present code gets 18446744073709551611, and converting that from kB saturates to 2^64 - 1. The answer then has `ok` true and claims the largest possible amount of available memory. For a memory policy this is the worst direction to be wrong in, because a broken line should lead to a failed query and not to an unlimited budget.

The second mismatch is at the other end of the range. A number that does not fit in 64 bits makes the extraction fail, so `MemAvailable: 99999999999999999999 kB` gives `ok` false. Yet the header says values saturate at 2^64 - 1, and 18446744073709551615 kB, which just fits, does saturate. Two amounts that are both far too large therefore get opposite treatment, depending only on whether the digits fit before the unit is applied.

The third weakness is in the loop. Every `MemAvailable:` line assigns `available` again, so the last one wins even when it is bad. With `MemAvailable: 100 kB` followed by `MemAvailable: x`, the present code first stores 102400 bytes, then sets `available` to false and resets the bytes to 0. The loop also runs to the end of the text when both amounts are already known. In a real meminfo the two keys are normally among the first few lines, so most of the per-line streams are built for lines that nobody needs.

I could keep the stream and check for a minus with `peek` before extracting. That would fix the sign, but an oversized number would still need a special case, namely telling a range failure from a missing number after the stream has already failed. The per-line stream would stay as well. Working on the line as a `std::string` with a position is simpler: `takeField` returns the next word, and `takeNumber` reads a run of digits. `std::from_chars` would also suit this, but it needs C++17, and I would rather not raise the language requirement for a dozen lines.

`takeNumber` skips blanks, fails unless the next character is a digit, and then accumulates. Before each step it compares `value` with `(maxValue - digit) / 10`, so the overflow is detected without happening. Once `value` reaches the maximum it stays there, because the maximum is greater than that quotient for any digit. For 18446744073709551615 the last step compares 1844674407370955161 with the same quotient, finds it not greater, and produces the exact number. With kB this still ends at 2^64 - 1, which an existing test input relies on. The twenty nines now saturate as well, and `-5 kB` fails at the minus.

A leading plus is refused too, although the stream accepts it today. I take that as part of requiring a digit, since the format has no signs. The unit handling keeps its current behaviour: the unit is still the word after the digits, so `5kB` without a space still gives 5120 bytes, and a unit other than the three kB spellings still leaves the factor at 1. The blanks that separate fields include the carriage return, so a line ending in `kB\r` still yields `kB` as its unit.

In the loop I add a `total` flag next to `available`, and each key is parsed only until it has given a usable amount. A malformed first line therefore does not block a good later one, and a good first line can no longer be overturned. When both flags are set the loop ends before fetching another line. If `MemTotal:` is missing, scanning simply runs to the end, and `totalBytes` stays 0 without failing the answer, as the comment there already promises.

The reset of `availableBytes` at the end becomes unnecessary. `parseAmount` returns before writing `bytes` when there is no number, and a success is never undone, so `availableBytes` still has its default of 0 whenever `available` is false. The signatures that other files use do not change. The importer's file store and the system facts code go through `platformAvailableMemory`, so they get the stricter result without any change of their own.

Tests should pin down that `MemAvailable: -5 kB` fails with 0 available bytes, that the twenty-nines input succeeds with 2^64 - 1, and that 100 kB followed by a malformed duplicate gives 102400 bytes. The reverse order, malformed first and 100 kB second, should give the same 102400. A negative `MemTotal:` beside a good `MemAvailable:` should leave the total at 0 with `ok` true. The existing expectations that empty text and text with only a total both fail continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Answers how much physical memory is available, from the query a test has set or else by scanning
- * a meminfo file line by line. The query and the path share one mutex, held only while they are
- * copied or replaced, so neither the file reading nor a query runs under it.
+ * a meminfo file line by line until both amounts are known. The query and the path share one
+ * mutex, held only while they are copied or replaced, so neither the file reading nor a query
+ * runs under it.
  */
 #include "platform/AvailableMemory.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -26,12 +28,37 @@
     return path;
 }
 
+// What separates the fields of a meminfo line.
+constexpr char blanks[] = " \t\r\v\f";
+
+// The next field at or after pos, or an empty string when there is none. Moves pos to its end.
+std::string takeField(const std::string& line, std::size_t& pos) {
+    const std::size_t begin = line.find_first_not_of(blanks, pos);
+    if (begin == std::string::npos) return {};
+    pos = line.find_first_of(blanks, begin);
+    if (pos == std::string::npos) pos = line.size();
+    return line.substr(begin, pos - begin);
+}
+
+// The run of digits at or after pos, saturating. Anything else fails, a sign included: a stream
+// would wrap a negative number into a huge one. Moves pos past the digits.
+bool takeNumber(const std::string& line, std::size_t& pos, std::uint64_t& value) {
+    constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t begin = line.find_first_not_of(blanks, pos);
+    if (begin == std::string::npos || line[begin] < '0' || line[begin] > '9') return false;
+    value = 0;
+    for (pos = begin; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(line[pos] - '0');
+        value = value > (maxValue - digit) / 10 ? maxValue : value * 10 + digit;
+    }
+    return true;
+}
+
 // "<digits> kB" (or plain bytes without a unit) into bytes, saturating.
-bool parseAmount(std::istringstream& in, std::uint64_t& bytes) {
+bool parseAmount(const std::string& line, std::size_t pos, std::uint64_t& bytes) {
     std::uint64_t value = 0;
-    if (!(in >> value)) return false;
-    std::string unit;
-    in >> unit;
+    if (!takeNumber(line, pos, value)) return false;
+    const std::string unit = takeField(line, pos);
     std::uint64_t factor = 1;
     if (unit == "kB" || unit == "KB" || unit == "kb") factor = 1024;
     constexpr std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
@@ -53,19 +80,22 @@
 AvailableMemoryAnswer parseMemInfoText(const std::string& text) {
     AvailableMemoryAnswer answer;
     bool available = false;
+    bool total = false;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
+    // The first usable amount under each key counts, so the scan ends once both are known.
+    while (!(available && total) && std::getline(lines, line)) {
+        std::size_t pos = 0;
+        const std::string key = takeField(line, pos);
         // Only this line decides success; a total that is missing or does not parse leaves
         // totalBytes at 0 without failing the answer.
-        if (key == "MemAvailable:") available = parseAmount(fields, answer.availableBytes);
-        else if (key == "MemTotal:") parseAmount(fields, answer.totalBytes);
+        if (!available && key == "MemAvailable:") {
+            available = parseAmount(line, pos, answer.availableBytes);
+        } else if (!total && key == "MemTotal:") {
+            total = parseAmount(line, pos, answer.totalBytes);
+        }
     }
     answer.ok = available;
-    if (!available) answer.availableBytes = 0;
     return answer;
 }
 
